MakeTlsCertificates reports success as soon as OpenSSL has produced each certificate, but it never checks that the two work together. If the server certificate does not chain to the authority, is outside its validity period, or does not cover 127.0.0.1 and localhost, the mistake only appears later, as a refused handshake in some test that is not about certificates. Make the call verify the finished pair as a connecting client would. When verification fails, it should return false, with an error that says which certificate is at fault and why. Successful calls should give callers the same results as today.

MakeTlsCertificates judges the server certificate by one question: did the helper return a non-null pointer? If it is null, the function sets error to the "server certificate" message and returns false. If it is not null, the code goes straight on to create the SSL_CTX. A non-null X509 only means that OpenSSL was willing to build and sign the object. It does not mean that a client trusting the authority will accept it for the address it connects to.

That difference matters because the mistakes one can make here are mostly valid as far as OpenSSL's construction calls are concerned. A wrong address in the names, an unsuitable usage or a wrong validity period can all be encoded and signed without complaint. The first code to object is then the client, in the middle of a handshake, and its message lands in a test about something else. Both the test service and the local HTTPS helper already handle a false return with an error text, so a failure reported here reaches the reader much closer to its cause.

The most direct check is the one a client performs, so I use X509_verify_cert instead of comparing individual fields. A new helper, ChainProblem, puts the authority alone into a fresh X509_STORE, hands the server certificate to an X509_STORE_CTX, and sets the purpose to X509_PURPOSE_SSL_SERVER. Verification then covers the signature, the issuer link, the validity dates and the usage extensions together. Comparing fields by hand would repeat what the construction code already believes about itself, and it would miss the signature.

Trust and purpose do not cover names, so the helper also sets the expected address and host name on the verification parameters. The values are "127.0.0.1" and "localhost", which are what the header promises to callers. OpenSSL requires both to match when both are set, so one verification is enough. I pass them as literals at the call and do not derive them from whatever text the certificate is built from. A shared constant would change on both sides at once, and the check would then agree with a wrong address.

One alternative is a real handshake between a client and the new server context over memory BIOs. That would exercise even more, but it needs a client context and a loop that moves the data between the two sides, and its failures are again handshake errors that need interpreting. Verifying the chain directly gives a specific reason code, which is the thing missing today. It does leave the PEM text outside the check, because the helper works on the X509 object and not on the text a client loads. I accept that, since the likely mistakes are in the certificate contents.

Reporting needs some care. The existing OpenSslError takes its text from the error queue, but a verification result is stored in the X509_STORE_CTX, and the queue may well be empty after a name mismatch. The helper therefore uses X509_verify_cert_error_string for a failed verification, and keeps OpenSslError for the setup calls, where the queue is the right source. It also clears the queue after a failed verification, because a bad signature can leave entries there that a later failure would otherwise report as its own.

The message also says which certificate is at fault. No intermediate certificates are passed to X509_STORE_CTX_init, so depth 0 is the server certificate and any greater depth is the authority. As an example, take a server certificate that names localhost but not 127.0.0.1. Under the present lines the pointer is non-null, so the function moves on to SSL_CTX_new as if all were well. Under the new lines it returns false with "certificate check: server certificate: IP address mismatch".

For a correct pair, X509_verify_cert returns 1, ChainProblem returns an empty string, and the code continues to the same SSL_CTX_new line as before. Neither certificate is replaced: the store takes its own reference to the authority, and that reference goes away with the store. I declare the store before the verification context, so the context is destroyed first and never outlives the store it points to. The check runs before the server context exists, so a failure at this point has no context to hand out.

The comment at the top of the file needs to follow. It says that the helpers report failure through a null or empty result, and ChainProblem does the opposite, since its empty result means success. I state that exception there and repeat the meaning at the helper itself, because an inverted convention is easy to misread.

The main thing for a test to pin down is that MakeTlsCertificates still returns true with a usable context, which any test that starts a TLS server through it probably covers already. The failure paths are harder to reach, because ChainProblem sits in the anonymous namespace and the function takes no certificate contents from its caller. A temporary wrong address at the call is a simple way to confirm the message by hand.

@@ -2,9 +2,12 @@
  * Builds a short-lived certificate chain in memory with OpenSSL: a self-signed P-256 authority, a
  * server certificate signed by it, and a server context that accepts TLS 1.2 or newer. The
  * authority has to come first, because its name, key identifier and private key all go into the
- * server certificate. The helpers report failure through a null or empty result, which
- * MakeTlsCertificates turns into a message naming the step. The authority's private key is dropped
- * on return, so no further certificates can be signed under it.
+ * server certificate. The finished pair is then verified the way a client does it, so that a chain
+ * which clients would refuse is reported here and not as a failed handshake in some test. The
+ * helpers report failure through a null or empty result, which MakeTlsCertificates turns into a
+ * message naming the step. ChainProblem is the exception: it returns the message itself, and an
+ * empty one means success. The authority's private key is dropped on return, so no further
+ * certificates can be signed under it.
  */
 #include "support/service/TlsCertificates.h"
 
@@ -15,12 +18,15 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 // Takes the oldest entry of this thread's OpenSSL error queue, usually the first cause. With an
 // empty queue the text is just the step's name.
@@ -107,6 +113,35 @@
   return text;
 }
 
+// Verifies `server` as a TLS client would that trusts only `authority` and connects to `address` or
+// `hostName`. Returns an empty text when the client would accept it, otherwise the whole message.
+std::string ChainProblem(X509* authority, X509* server, const char* address, const char* hostName) {
+  const char* step = "certificate check";
+  // The verification context points to the store, so it is declared second and destroyed first.
+  Store trusted(X509_STORE_new(), X509_STORE_free);
+  StoreContext context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  if (!trusted || !context || X509_STORE_add_cert(trusted.get(), authority) != 1 ||
+      X509_STORE_CTX_init(context.get(), trusted.get(), server, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    return OpenSslError(step);
+  }
+  // With both set, OpenSSL requires the certificate to match the address and the name.
+  X509_VERIFY_PARAM* expected = X509_STORE_CTX_get0_param(context.get());
+  if (X509_VERIFY_PARAM_set1_ip_asc(expected, address) != 1 ||
+      X509_VERIFY_PARAM_set1_host(expected, hostName, 0) != 1) {
+    return OpenSslError(step);
+  }
+  if (X509_verify_cert(context.get()) == 1) return {};
+  // The reason is kept in the verification context and not in the error queue. Depth 0 is the
+  // server certificate; without intermediates, anything above it is the authority.
+  std::string text = step;
+  text += X509_STORE_CTX_get_error_depth(context.get()) == 0 ? ": server certificate: " : ": authority certificate: ";
+  text += X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+  // A bad signature also leaves entries in the queue, which a later failure must not report.
+  ERR_clear_error();
+  return text;
+}
+
 }  // namespace
 
 bool MakeTlsCertificates(TlsCertificates& out, std::string& error) {
@@ -141,6 +176,13 @@
     error = OpenSslError("server certificate");
     return false;
   }
+  // The address and the name are written out again on purpose: taken from the same place as the
+  // certificate's own names, they could not reveal a mistake there.
+  const std::string problem = ChainProblem(authority.get(), server.get(), "127.0.0.1", "localhost");
+  if (!problem.empty()) {
+    error = problem;
+    return false;
+  }
   std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
   // The context takes its own references to the certificate and key, so it stays usable after the
   // local owners release theirs.
